Two of the StepPacer timing checks cannot fail. The startAfter check passes even if the first step comes as soon as the event loop runs, and the "frames back to back" row passes even if an interval of 0 is paced like a normal display. Both should fail when the pacer gets that timing wrong, so that such a regression does not go unnoticed.

firstStepRunsInStart calls startAfter with a delay of 60 ms, checks that laterSteps is still 0 when the call returns, and then lets QTRY_COMPARE wait for the one step. This proves only that the step does not run inside the call. A pacer that lost the delay and armed its timer with 0 would also pass, because the step would still come later from the event loop. The comment promises a wait, but nothing measures it.

The "frames back to back" row in cadence has a similar hole. Its minimumGapMs is 0, so with six steps the total must be at least 5 * 0 - 2, which is -2 ms, and that is always true. The per-gap loop is skipped because returned is NextFrame, which is -1. The pacer's header says that the refresh interval defaults to 60 Hz when it is not set, and that 0 runs frames back to back. The plausible mistake is therefore to treat 0 as not set. Six frames would then span about 83 ms instead of almost nothing, and the row would still pass.

For startAfter I record clock.elapsed() inside the step and require at least 59 ms, with the clock started just before the call. The one millisecond of slack is the same as in the per-gap check of cadence. If the delay is lost, the step lands at about 0 ms: today that passes, and with the new check it fails. A step at 60 ms passes both ways. Comparing pendingDelayMs() with 60 would be simpler, but it only reports the interval the timer was given, not when the step arrives.

For the frames row, a tight upper bound on six frames would be fragile, since a busy machine can easily stall a short run. Instead I make the number of steps a column and give this row 360 steps. At 60 Hz the 359 gaps take about 5983 ms, which is beyond the five seconds that QTRY_COMPARE allows by default, so a pacer that falls back to the default interval fails. Frames that really run back to back should need only a small part of that time. Even if each step cost about 10 ms because of the polling in the test's wait, the run would take roughly 3.6 s and still pass. The count needs a comment, because 360 looks arbitrary without the link to the timeout.

The other two rows keep six steps, so their bounds stay as they are: 248 ms in total for the 50 ms row and 98 ms for the 50 Hz row. The lambda, the wait, the total and the per-gap loop all have to read the count from the row, otherwise the run and its bounds would disagree. No existing check is loosened, and the pacer itself needs no change.

@@ -22,14 +22,22 @@
         QCOMPARE(steps, 1);
         QVERIFY(pacer.isRunning());
 
-        // startAfter waits before its first step.
+        // startAfter waits its whole delay before its first step.
         StepPacer later;
+        QElapsedTimer clock;
+        clock.start();
         int laterSteps = 0;
-        later.startAfter([&] { ++laterSteps; return StepPacer::Done; }, 60);
+        qint64 laterStepAt = -1;
+        later.startAfter([&] {
+            ++laterSteps;
+            laterStepAt = clock.elapsed();
+            return StepPacer::Done;
+        }, 60);
         QCOMPARE(laterSteps, 0);
         QVERIFY(later.isRunning());
         QTRY_COMPARE(laterSteps, 1);
         QVERIFY(!later.isRunning());
+        QVERIFY2(laterStepAt >= 59, qPrintable(QStringLiteral("%1 ms").arg(laterStepAt)));
     }
 
     void cadence_data()
@@ -37,9 +45,12 @@
         QTest::addColumn<int>("returned");
         QTest::addColumn<int>("frameIntervalUs");
         QTest::addColumn<int>("minimumGapMs");
-        QTest::newRow("50 ms apart") << 50 << 16667 << 50;
-        QTest::newRow("frames at 50 Hz") << int(StepPacer::NextFrame) << 20000 << 20;
-        QTest::newRow("frames back to back") << int(StepPacer::NextFrame) << 0 << 0;
+        QTest::addColumn<int>("steps");
+        QTest::newRow("50 ms apart") << 50 << 16667 << 50 << 6;
+        QTest::newRow("frames at 50 Hz") << int(StepPacer::NextFrame) << 20000 << 20 << 6;
+        // No gap to measure here, so the count does the check: at the default 60 Hz this many
+        // frames take 6 s, longer than the 5 s that QTRY_COMPARE waits.
+        QTest::newRow("frames back to back") << int(StepPacer::NextFrame) << 0 << 0 << 360;
     }
 
     // Each step comes when the one before asked for it, not sooner.
@@ -48,23 +59,23 @@
         QFETCH(int, returned);
         QFETCH(int, frameIntervalUs);
         QFETCH(int, minimumGapMs);
+        QFETCH(int, steps);
         StepPacer pacer;
         pacer.setFrameInterval([frameIntervalUs] { return frameIntervalUs; });
         QElapsedTimer clock;
         clock.start();
         QList<qint64> at;
-        constexpr int Steps = 6;
         pacer.start([&] {
             at << clock.elapsed();
-            return at.size() < Steps ? returned : StepPacer::Done;
+            return at.size() < steps ? returned : StepPacer::Done;
         });
-        QTRY_COMPARE(at.size(), Steps);
+        QTRY_COMPARE(at.size(), steps);
         QVERIFY(!pacer.isRunning());
         // Frames keep their cadence on average: the whole run is not shorter than its gaps.
-        QVERIFY2(at.last() - at.first() >= (Steps - 1) * minimumGapMs - 2,
+        QVERIFY2(at.last() - at.first() >= (steps - 1) * minimumGapMs - 2,
                  qPrintable(QStringLiteral("%1 ms").arg(at.last() - at.first())));
         if (returned > 0) {
-            for (int k = 1; k < Steps; ++k)
+            for (int k = 1; k < steps; ++k)
                 QVERIFY(at[k] - at[k - 1] >= minimumGapMs - 1);
         }
     }
